runChild promises to stop a program after `seconds`, and to call `whileRunning` about every 50 ms. A program that prints without pause can put off the time limit for as long as it prints, so a test hangs instead of failing. A program that closes one of its output streams and runs on makes the wait spin at full speed, and the callback fires far too often. The limit should hold however much the program prints, and a closed stream should not speed up the waiting. A run that is cut off should also keep what the program printed just before the end.

The time limit in runChild is only as good as the loop that checks it. Each turn of that loop polls both pipes, calls drain on each, tries waitpid, and only then compares the clock with `deadline`. So the limit holds only if every step before that comparison returns in a bounded time. The poll is limited to 50 ms and waitpid uses WNOHANG, but drain has no limit of its own.

The present drain reads 4096 bytes at a time and leaves its loop only when read gives 0 or -1. On a non-blocking pipe, -1 normally means that the pipe is empty at that instant. A program that writes as fast as drain reads can keep the pipe from ever being empty, and then drain goes on appending to `text`. The deadline comparison, the SIGKILL and `whileRunning` all come after drain, so none of them happens.

The second problem lies in what poll is asked to watch. `outOpen` and `errOpen` decide whether drain is called, but `fds` is always built from `outPipe[0]` and `errPipe[0]`. Once every write end of a pipe is closed, poll reports POLLHUP for it at once, whatever events were requested. If the program closes standard output and runs on, each later poll returns immediately, so the loop takes a whole processor and calls `whileRunning` on every turn without a pause.

For the first problem I give drain a limit per call. I choose 64 KiB, which is the default capacity of a pipe on Linux. A full pipe of that size with nobody writing to it is still emptied in one call, because sixteen reads of 4096 bytes make exactly 65536. If more is waiting, the next poll returns at once, so large output is still collected without delay, and the clock is checked between the portions.

I could instead pass the deadline into drain and check the clock after each read. That would enforce the limit too, but one noisy pipe could then keep the other pipe, waitpid and `whileRunning` waiting until the time ran out. A limit in bytes gives all of them a turn, and drain does not need to know about time.

For the second problem, poll already has the right rule: it ignores an entry whose descriptor is negative. So drain takes the descriptor by reference, and when read gives 0 it closes the descriptor and sets it to -1. The descriptor itself then says whether the pipe is open, and the two flags have no further use. Keeping the flags and choosing between the descriptor and -1 when `fds` is filled would also work, but the same fact would then be stored twice. Closing early is safe, because 0 means that no writer is left who could be hit by SIGPIPE.

The limit has one consequence that I have to handle. Today, when drain does return, it has just found the pipe empty or closed, so little is missing when the deadline strikes. With a limit, a busy program can leave data in the pipe, and even today anything printed between the last drain and the SIGKILL is thrown away. I therefore drain both pipes once more at the deadline, after the kill and its waitpid. The same limit applies there, so a descendant that still holds a pipe open and keeps writing cannot stall the function at that point either.

Take a program that writes one line over and over, run with `seconds` set to 10. Under the present lines drain may find data at every read, so the function can stay inside its first call for standard output well past the 10 seconds. Under the new lines that call returns once it has taken 65536 bytes, the loop reaches the comparison, and the program is killed soon after the 10 seconds are over. `ended` is false, and `out` holds what was read up to then, plus the last portion from the pipe.

Now take a program that closes standard output at once and runs for two more seconds without printing. At present `outOpen` becomes false, but poll keeps returning for `outPipe[0]` with no wait, and the callback runs as often as the loop can turn. With the new lines `outPipe[0]` is -1 after the first read that gives 0, so each poll waits its full 50 ms on standard error, and the callback runs about forty times in those two seconds. If both descriptors are -1, poll simply sleeps for 50 ms.

That has a small cost in the ordinary case. A process normally closes its pipes a moment before waitpid can reap it. Today the loop spins through that moment, whereas afterwards it may sleep for one period, so a run can return up to about 50 ms later. With limits of 10 and 20 seconds in the tests that use runChild, I accept that. Output still wakes poll early, so a callback that waits for certain text to appear is served as promptly as before.

The rest follows from the -1. The condition for leaving the loop becomes that both descriptors are negative, which means the same as both flags being false. The two close calls at the end must skip a descriptor that is already closed. A program that never stops printing still makes `out` grow until the deadline, and I leave that alone, because cutting the text short would change what callers receive.

A test should pin down three cases with small shell scripts as the child. One prints forever under a limit of about a second, and runChild has to return soon after that with `ended` false and a non-empty `out`. One closes its standard output and sleeps, and the number of callback calls has to stay near the elapsed time divided by 50 ms. One prints several hundred kilobytes and exits, and `out` has to hold every byte, because that output needs more than one call of drain.

@@ -27,18 +27,29 @@
     }
 }
 
-// Moves whatever the pipe holds now into `text`; false once it is closed.
-static bool drain(int fd, std::string& text)
+// How much one call of drain takes before its caller gets to look at the clock again. A pipe holds
+// this much by default on Linux, so one that nobody is writing to is emptied in a single call.
+static const size_t drainLimit = 64 * 1024;
+
+// Moves what the pipe holds now into `text`, stopping once `drainLimit` is reached. When every
+// write end is closed, closes `fd` as well and sets it to -1; a descriptor of -1 is left alone.
+static void drain(int& fd, std::string& text)
 {
     char buffer[4096];
-    for (;;) {
-        // The descriptor is non-blocking: an empty but open pipe gives -1, which returns true,
-        // while 0 means that every write end is closed.
+    size_t taken = 0;
+    while (fd >= 0 && taken < drainLimit) {
+        // The descriptor is non-blocking: an empty but open pipe gives -1, while 0 means that
+        // every write end is closed.
         ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0)
-            text.append(buffer, static_cast<size_t>(count));
-        else
-            return count < 0;
+        if (count < 0)
+            return;
+        if (count == 0) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+        taken += static_cast<size_t>(count);
     }
 }
 
@@ -78,22 +89,20 @@
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool outOpen = true;
-    bool errOpen = true;
     int status = 0;
     for (;;) {
+        // drain sets the descriptor of a closed pipe to -1, which poll ignores. Left in, it would
+        // report the hang-up at once every time, and the loop would spin instead of waiting.
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         poll(fds, 2, 50);
-        if (outOpen)
-            outOpen = drain(outPipe[0], run.out);
-        if (errOpen)
-            errOpen = drain(errPipe[0], run.err);
+        drain(outPipe[0], run.out);
+        drain(errPipe[0], run.err);
         // Once reaped, the process must not be waited for again, so `ended` guards this call.
         if (!run.ended && waitpid(pid, &status, WNOHANG) == pid)
             run.ended = true;
         // The end of the process is not enough: the pipes may still hold its last output, or a
         // descendant may hold them open.
-        if (run.ended && !outOpen && !errOpen)
+        if (run.ended && outPipe[0] < 0 && errPipe[0] < 0)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             // A program that ended in time but left a pipe open keeps its real status; only one
@@ -103,13 +112,20 @@
                 waitpid(pid, &status, 0);
                 status = -1;
             }
+            // Output may have come since the last drain, or been more than that one took. The limit
+            // in drain keeps a descendant that is still writing from holding this up.
+            drain(outPipe[0], run.out);
+            drain(errPipe[0], run.err);
             break;
         }
         if (!run.ended && whileRunning)
             whileRunning(pid, run);
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Still open only when the time ran out; otherwise drain has closed them.
+    if (outPipe[0] >= 0)
+        close(outPipe[0]);
+    if (errPipe[0] >= 0)
+        close(errPipe[0]);
     if (run.ended && WIFEXITED(status)) {
         run.exited = true;
         run.exitStatus = WEXITSTATUS(status);
